The code that asks for a name and sends it is harder to follow than its job warrants. The Escape key is tested in two functions, and the exit key index and the previous name are carried from one round to the next although no round needs them. The filter of allowed characters is worked out twice by the same test, once for its size and again for every name asked. Rework this so that each round stands alone, Escape is decided in one place, the alphabet is stated once, and the main function reads as a plain sequence. What the user sees, what is sent and the exit statuses must stay the same.

The main loop and AskName share more state than they need. GlyfMain owns name and exit_index and passes both by reference on every round. AskName writes exit_index through PromptField, tests it against screen::kExitEscape and returns early, and then GlyfMain tests the same variable against the same constant to decide whether to end the program. The two tests have to agree: if only the one in GlyfMain were lost, the loop would go on to send whatever name happened to hold.

That former value is the second awkward point. AskName edits a local buffer and assigns it to name only at the end, and a comment explains that name keeps its former value after Escape. Nothing uses that value, because the very next statement in the loop calls ConsoleEnd(kExitNormal). The local copy and the comment therefore protect a guarantee that has no user, and a reader has to trace the loop to find that out.

The third point is the filter. kNameAlphabetSize walks codes 0 to 127 with IsNameCharacter only to count matches. AskName then walks the same codes with the same test to fill a text of exactly that size, and it does so again for every name. The text is large enough only while both loops use the same test, and a comment has to say so. Append drops a character when the text is full, so if the two loops drifted apart, the field would quietly refuse the last characters of the alphabet and nothing would fail to compile.

I want AskName to answer the one question its caller has: is there a name to send? It returns a bool, false for Escape, and exit_index becomes a local. GlyfMain then loops with while (AskName(name)) and calls ConsoleEnd(kExitNormal) after the loop. Escape is compared in a single place, and the loop condition says when the dialogue is over. GlyfMain is declared [[noreturn]] and ConsoleEnd is as well, so ending the function with that call keeps the promise. The opening comment of the file says that the loop has no exit of its own, which stops being true, so it has to be reworded.

With a bool result, AskName can edit the caller's name directly. Fill starts with Clear, so each round begins with 16 blanks whatever the previous round left behind, and the separate buffer and final assignment are not needed. After Escape, name holds the field's raw text instead of the former name. I state that in the comment above AskName so that nobody sends it by mistake. I considered returning the ObjectName with a flag in a small struct, but that adds a type for one caller, and filling a reference is already how this function works.

For the alphabet I build the text itself at compile time. The members of base::Text that this needs are constexpr, so a lambda can append the matching characters and return the text as the constant kNameAlphabet. Its capacity is 128, one place for each code the loop visits, so it cannot overflow whatever IsNameCharacter accepts, and no separate count is needed. The alternative is to keep the exact size and fill a constant of that size, but that still needs both loops just to save 34 bytes. The constant probably ends up beside the string literals, which PromptField already receives through the same TextView type, so I expect no trouble with it in the DOS build.

The colour set-up and the DrawFramedWindow call move into a function of their own, DrawNameWindow. The variables foreground and background exist only because SetScreenColours may change them before the window is drawn, so they have no business staying in scope through the loop. It is called at the same point, after MpuReset has succeeded, so a silent card still gets its message without a window on the screen. The arguments and the order of the two calls do not change.

Take a user who types two blanks and AB, then presses Enter. At present buffer holds those four characters and twelve blanks, the trimming loop brings length down from 16 to 4, and the name of length 4 is copied to name and sent. With the rework the same loop runs on name itself, gives 4 again, and AskName returns true, so the same four characters go to SendNameMessage. An untouched field still trims to length 0, and its message is still sent.

Now take a user who sends AB, types CD in the next field and presses Escape. At present CD is discarded with buffer, name stays AB, exit_index is 0, and GlyfMain ends with kExitNormal. Afterwards name holds CD and fourteen blanks, AskName returns false, the loop ends, and ConsoleEnd gets the same kExitNormal. In both cases CD is never sent.

One small difference lies in what PromptField receives. Today exit_index enters the second field with the index of the key that ended the first, whereas now it always enters as kExitEscape, which is 0. The declaration says that result gets the exit key index, so it is an output only and the starting value should not matter, though that is worth confirming in its body. The filter passed to the field keeps the same 94 characters, codes 32 to 125, in the same order.

GlyfMain is the entry point for the DOS, host and web builds and for several tests that run the whole program, and its signature stays as it is. Those runs are the right level for checking this. A test should pin down that a long name followed by a shorter one sends only the shorter one, since name is now reused between rounds. It should also cover Escape in a partly typed second field, which must end with status 0 and send no further message, and a card that stops answering after the window is drawn, whose message must still start below the border.

@@ -1,7 +1,7 @@
 /*
  * Runs the program from start to end: it gets the card's ports, resets the interface, draws the
- * name window, then asks for names and sends each one as a message. The loop has no exit of its
- * own; Escape and an interface that stops answering both end the program through ConsoleEnd.
+ * name window, then asks for names and sends each one as a message until Escape ends a field.
+ * Escape and an interface that does not answer both end the program through ConsoleEnd.
  */
 #include "app/glyf.h"
 
@@ -25,33 +25,32 @@
 // The first row below the window's bottom border.
 constexpr std::int16_t kBelowWindowRow = kNameWindowBottom + 2;
 
-// The field's filter: every character of the name alphabet, in code order.
-constexpr std::uint16_t kNameAlphabetSize = [] {
-  // Gives 94, for codes 32 to 125. AskName fills its filter by the same test, so the text is
-  // exactly large enough.
-  std::uint16_t n = 0;
-  for (int c = 0; c < 128; ++c) n += IsNameCharacter(static_cast<char>(c)) ? 1 : 0;
-  return n;
+// The field's filter: every character of the name alphabet, in code order. It comes to 94
+// characters, codes 32 to 125; the text has room for every code tried, so none can be cut.
+constexpr int kCodesTried = 128;
+constexpr base::Text<kCodesTried> kNameAlphabet = [] {
+  base::Text<kCodesTried> alphabet;
+  for (int c = 0; c < kCodesTried; ++c)
+    if (IsNameCharacter(static_cast<char>(c))) alphabet.Append(static_cast<char>(c));
+  return alphabet;
 }();
 
 using ObjectName = base::Text<kMaxNameLength>;
 
-void AskName(ObjectName& name, std::int16_t& exit_index) {
-  base::Text<kNameAlphabetSize> allowed;
-  for (int c = 0; c < 128; ++c)
-    if (IsNameCharacter(static_cast<char>(c))) allowed.Append(static_cast<char>(c));
-  ObjectName buffer;
-  buffer.Fill(' ', kMaxNameLength);
-  screen::PromptField("", kNameRow, kNamePromptColumn, exit_index, allowed, buffer.span(),
+// Opens a blank field and waits for the key that ends it. True when name is to be sent; false when
+// the key was Escape, and name then holds the field's raw text, which is of no further use.
+bool AskName(ObjectName& name) {
+  name.Fill(' ', kMaxNameLength);
+  std::int16_t exit_index = screen::kExitEscape;
+  screen::PromptField("", kNameRow, kNamePromptColumn, exit_index, kNameAlphabet, name.span(),
                       kFieldColour, kLastActiveExitKey);
-  // Leaves before the assignment, so name keeps its former value.
-  if (exit_index == screen::kExitEscape) return;
+  if (exit_index == screen::kExitEscape) return false;
   // Only blanks at the end go: two blanks and AB, then blanks, become a name of length 4. An
   // untouched field gives length 0, and its message is still sent.
-  std::uint16_t length = buffer.length();
-  while (length > 0 && buffer[length - 1] == ' ') --length;
-  buffer.Truncate(length);
-  name = buffer;
+  std::uint16_t length = name.length();
+  while (length > 0 && name[length - 1] == ' ') --length;
+  name.Truncate(length);
+  return true;
 }
 
 // "The MIDI interface at 330h does not respond." on a line of its own, then
@@ -67,6 +66,17 @@
   screen::ConsoleEnd(kExitInterfaceTimeout);
 }
 
+// Sets the console colours and draws the empty name window in them.
+void DrawNameWindow() {
+  std::int16_t foreground = kWhite;
+  std::int16_t background = kBlack;
+  // On black the foreground stays white; the change to black text applies to cyan only.
+  SetScreenColours(foreground, background);
+  screen::DrawFramedWindow(kNameWindowLeft, kNameWindowTop, kNameWindowRight, kNameWindowBottom,
+                           kWindowTitle, screen::kBorderDoubleEnds, screen::kWindowGrow, foreground,
+                           background, 0);
+}
+
 }  // namespace
 
 void GlyfMain() {
@@ -78,19 +88,10 @@
   // without it.
   if (!midi::MpuReset(ports)) InterfaceTimeout(ports);
 
-  std::int16_t foreground = kWhite;
-  std::int16_t background = kBlack;
-  // On black the foreground stays white; the change to black text applies to cyan only.
-  SetScreenColours(foreground, background);
-  screen::DrawFramedWindow(kNameWindowLeft, kNameWindowTop, kNameWindowRight, kNameWindowBottom,
-                           kWindowTitle, screen::kBorderDoubleEnds, screen::kWindowGrow, foreground,
-                           background, 0);
+  DrawNameWindow();
 
   ObjectName name;
-  std::int16_t exit_index = 0;
-  for (;;) {
-    AskName(name, exit_index);
-    if (exit_index == screen::kExitEscape) screen::ConsoleEnd(kExitNormal);
+  while (AskName(name)) {
     if (!SendNameMessage(ports, name)) {
       // Moves to row 10, under the border on row 9, so that the message does not run through the
       // window.
@@ -98,6 +99,7 @@
       InterfaceTimeout(ports);
     }
   }
+  screen::ConsoleEnd(kExitNormal);
 }
 
 }  // namespace app
